On a small screen, where the message box narrows its text itself, a long line is cut wherever the width runs out, often in the middle of a word. A flag or another symbol made of several code points can be split as well. Such messages are hard to read just where space is shortest.

Long lines should break between words there. A word too long for a line may still be split, but not inside a symbol that the reader sees as one. No text may be lost, and an indented long word must not leave a blank line above it.

When the box is wider than its limit, NarrowTo sets lineWidth_ to three quarters of maxWidth, and BrokenLines then probably does the wrapping that Qt would otherwise do. BrokenLines knows only the width used so far. When the next character does not fit, it appends a line break at that point and goes on, so the break falls wherever the pixels run out.

Suppose each character is 10 pixels wide and maxWidth is 100. For "hello brave world", the present loop fills the first line with "hello brav", finds that the "e" does not fit, and starts the next line with "e world". The word is cut although there is a space four characters earlier. The loop cannot use that space, because it remembers nothing about where the current line could have ended.

There is a second, smaller flaw in the same loop. It takes a surrogate pair as one character and anything else as a single QChar. A flag is two code points, each of them a surrogate pair, so a break can fall between its halves and leave two meaningless symbols. The comment promises a break anywhere but inside a character, and a reader would count that flag as one.

Qt already has the rules for both questions in QTextBoundaryFinder. Its Line mode gives the positions where a line may break, and its Grapheme mode gives the ends of characters as a reader sees them. Searching for spaces by hand would be shorter, but it would do nothing for scripts that write no spaces between words. Leaving the whole job to Qt's own wrapping is not open either, because the comment above NarrowTo says that Qt wraps at the screen's full width and leaves no room for a frame.

I keep the single pass over the text and give it a little more memory. A small struct, LastLine, holds where the current line starts, how wide it is, where its last word starts, and how wide the line was before that word. When a character does not fit, BreakLine inserts the line break at the remembered word start, and the width of the new line is whatever the moved word already takes up. If no word start is remembered, the break goes at the end, as it does today.

With the same input, the "e" now sends "brav" down with it. The first line is "hello ", and the next line holds "brav" at 40 pixels before the "e" is added. Later "brave worl" reaches 100 pixels, the "d" does not fit, and "worl" moves down too. The result is "hello ", "brave " and "world": three lines instead of two, with every word whole. The thirteen letters "abcdefghijklm" contain no break position, so they still give "abcdefghij" and "klm".

One break is not always enough. If a line starts with something narrow and the word after it almost fills the rest, moving that word down frees only the narrow part, and a wide character may still not fit. The check therefore becomes a loop. The first break clears the remembered word start, so a second one falls at the end of the text and sets the width to zero, which ends the loop. There are at most two breaks for one character, and a character wider than maxWidth still gets a line to itself.

Indentation needs care, because a line may legally break after leading spaces. With two spaces before a twelve-letter word, breaking there would leave a line of nothing but spaces, and the word would have to be split anyway. MarkWord therefore ignores a break position while the current line holds only white space. That input keeps its present result: the two spaces with eight letters, then the remaining four.

The spaces stay in the text. A space belongs to the word before it, and its width counts, so no line exceeds the limit because of a trailing space. The price is that a word which fits exactly, but whose following space does not, moves down together with that space if another word precedes it. Dropping the space would fill such lines better, but it would change the message's own characters, and I prefer that the inserted line breaks remain the only difference.

Breaking earlier can produce more lines, so a narrowed box may become taller than it is now. The box is already meant to fit its screen by showing fewer characters when it is too tall, and that step probably runs after the narrowing; its order should be confirmed. The cost stays small as well: checking for white space copies the current line at each break position, and a line is limited by its width.

Nothing changes for callers. The signature of BrokenLines stays the same, and MessageBoxText and WithNewlines, which the tests call directly, are not involved. The new include is a Qt Core header, so the file needs no further library. I also extend the comment above NarrowTo, since it explains why the box wraps lines itself and should now say that it does so between words.

A test should show a box on a screen narrow enough to trigger the narrowing and compare its text. Removing the inserted line breaks must give the original message back, and ordinary words must stay whole. Further cases worth pinning down are a single word longer than a line, an indented long word with no blank line above it, a flag at the edge of a line, and a message with its own line ends. Since the real widths depend on the font, such a test should derive its expectations from the box's font metrics instead of fixed strings.

@@ -2,6 +2,7 @@
 
 #include <QFontMetrics>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -31,21 +32,52 @@
     return text.size();
 }
 
-// Breaks every line wider than maxWidth pixels, anywhere but inside a character.
+// The last line of a text that is being broken into lines. Positions count from the text's start.
+struct LastLine {
+    qsizetype start = 0;
+    int width = 0;
+    qsizetype wordStart = 0;  // where the line may break; equals start when there is no such place
+    int widthBeforeWord = 0;
+};
+
+// Remembers the end of lines as a place to break. After mere indentation it is none, since a
+// break there would leave a blank line.
+void MarkWord(const QString& lines, LastLine& line) {
+    if (lines.mid(line.start).trimmed().isEmpty()) return;
+    line.wordStart = lines.size();
+    line.widthBeforeWord = line.width;
+}
+
+// Moves the last word down to a new line, or starts an empty one when there is no place to
+// break between words.
+void BreakLine(QString& lines, LastLine& line) {
+    const bool betweenWords = line.wordStart > line.start;
+    const qsizetype end = betweenWords ? line.wordStart : lines.size();
+    const int movedWidth = betweenWords ? line.width - line.widthBeforeWord : 0;
+    lines.insert(end, QChar('\n'));
+    line = LastLine{end + 1, movedWidth, end + 1, 0};
+}
+
+// Breaks every line wider than maxWidth pixels, between words where it can. A word too long for
+// a line breaks anywhere but inside a character as a reader sees it: a flag is one character,
+// though it is two code points.
 QString BrokenLines(const QString& text, const QFontMetrics& metrics, int maxWidth) {
     QString lines;
-    int lineWidth = 0;
+    LastLine line;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    QTextBoundaryFinder words(QTextBoundaryFinder::Line, text);
     for (qsizetype i = 0; i < text.size();) {
-        const qsizetype length = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        const QString character = text.mid(i, length);
-        i += length;
+        words.setPosition(i);
+        if (words.isAtBoundary()) MarkWord(lines, line);
+        const qsizetype end = characters.toNextBoundary();
+        const QString character = text.mid(i, end - i);
+        i = end;
         const int advance = character == "\n" ? 0 : metrics.horizontalAdvance(character);
-        if (lineWidth > 0 && lineWidth + advance > maxWidth) {
-            lines += '\n';
-            lineWidth = 0;
-        }
+        // Breaks twice when the word moved down leaves no room for the character either.
+        while (line.width > 0 && line.width + advance > maxWidth) BreakLine(lines, line);
         lines += character;
-        lineWidth = character == "\n" ? 0 : lineWidth + advance;
+        line.width += advance;
+        if (character == "\n") line = LastLine{lines.size(), 0, lines.size(), 0};
     }
     return lines;
 }
@@ -97,7 +129,8 @@
          std::clamp(y(), area.top(), std::max(area.top(), bottom)));
 }
 
-// Qt wraps a long line at a small screen's full width, which leaves no room for a frame.
+// Qt wraps a long line at a small screen's full width, which leaves no room for a frame. The box
+// then breaks its lines itself, between words as Qt does but at a smaller width.
 void MessageBox::NarrowTo(int maxWidth) {
     if (width() <= maxWidth) return;
     lineWidth_ = maxWidth * 3 / 4;  // the rest for the margins
